The game has to stand still behind the advert, but the panel only touches the time scale when a video starts or ends. If the game sets a running scale while the advert plays, for instance from a reward or close notification, the game runs on behind the advert. When the video ends, that newer scale is replaced by the one saved at the start, so a game that was paused at 0 and resumed during the video stays frozen. Keep the game stopped while the advert plays, and let it continue at the latest running scale it set.

onLateUpdate asks the ad service whether a video is showing and does its work on the time scale inside the `playing != shown_` block. On the start it saves `e.time().timeScale` in `heldTimeScale_` and writes 0, and on the end it writes `heldTimeScale_` back. Between those two frames nothing here looks at the scale again. That is correct only if nobody else writes it while the advert is up.

That assumption is weak, because `timeScale` is one shared number and the game has good moments to write it during a video. The service delivers its notifications in its advance step, and the engine's frame order puts that step before the components' onLateUpdate. A handler for the reward or for the closing therefore runs just before this panel decides what the scale should be. Components of the game also keep getting their onUpdate while the scale is 0, so they can write it too.

There are two visible consequences. If the game writes a running scale in the middle of the video, the present lines leave it alone, so the game moves behind an advert that is supposed to hold it still. When the video ends, the assignment from `heldTimeScale_` then throws the game's newer choice away. The second consequence is the worse one, because it lasts after the advert is gone.

Take a game paused at 0 when the video starts, whose closing handler sets the scale to 1 to resume. Today `heldTimeScale_` is 0, the handler writes 1 in the advance step, and onLateUpdate in the same frame writes 0 over it. The panel disappears and the game stays frozen. With the new rule the panel finds 1 when the video ends, recognises it as the game's own value and leaves it, so the game runs at 1.

As a second example, take a game at scale 1 that drops to 0.5 halfway through the video. Today it runs at 0.5 behind the advert and jumps back to 1 at the end. With the new lines, the next onLateUpdate finds 0.5, stores it in `heldTimeScale_` and puts the scale back to 0. When the video closes, the game continues at 0.5, which is the last running scale it asked for.

The existing comment warns that running the block every frame would save the stopped 0 as the scale to return to. That warning is right, and it shapes the solution. While a video plays, the panel has always written 0 itself, so a value above 0 can only come from somebody else since its last look. That makes it safe to check on every frame, as long as only values above 0 replace the held one.

I split the handling into three small steps in the anonymous namespace. `stopGame` records the current scale unconditionally and writes 0. `keepGameStopped` does the same on every frame of the video, but only when it finds a scale above 0. `resumeGame` writes the held scale back only when the scale is still 0. The first step must stay unconditional: a game that is paused at 0 before its second video has to be recorded as 0, otherwise it would return to whatever was left over from the first one.

An alternative is to re-assert 0 on every frame and still restore the value saved at the start. That would hold the game still, but it would keep the worse half of the fault, because the closing handler's scale would still be lost. Dropping the restore altogether and leaving the scale to the game is no better, since a game that does nothing about adverts would then stay at 0 for good. The panel has to give the scale back by default and step aside only when the game has spoken.

One ambiguity remains, and I accept it. If the game writes exactly 0 during the video, that value looks the same as the panel's own 0, so the held scale comes back at the end, just as it does now. Telling the two apart would need a marker on the clock itself or some agreement with its other writers, which is more than this panel should impose. The comment on `resumeGame` states this plainly, so nobody reads more into the check than it does.

Timing matters as well. A scale written in an earlier step of a frame, such as onUpdate or a notification, is caught by onLateUpdate in that same frame. The clock probably reads the scale when the next frame begins, so such a write should never move the game at all. A component whose onLateUpdate comes after this one could still get one frame through before the panel corrects it, and I think that is tolerable. On the first frame of a video `keepGameStopped` finds the 0 that `stopGame` has just written and does nothing.

The rest is keeping the text honest. The summary at the top of the file says that only a change of state touches the time scale, which stops being true. The remark beside `shown.setActive(false)` says that onLateUpdate acts only on a change, and from now on that holds only for switching the panel. The helpers name `engine::Time`, so I include its header directly instead of leaning on another one. `heldTimeScale_` keeps its type and its role, so the class declaration needs no change.

Tests should pin down four cases with the simulated service. A scale of 0.5 that nobody touches is 0 during the video and 0.5 afterwards. A scale changed from 1 to 0.5 during the video reads 0 again after the frame and 0.5 after the close. A game paused at 0 whose closing handler writes 1 ends at 1. A game paused at 0 that does nothing stays at 0, even when an earlier video held a scale of 1.

@@ -2,8 +2,10 @@
  * Shows the simulated advert over the game and holds the game still behind it. buildVideoPanel
  * makes a canvas with a hidden panel, builds the advert once for each screen shape and hands the
  * moving parts to the VideoPanel component. From then on onLateUpdate polls the ad service every
- * frame: a change of state toggles the panel and the time scale, and while a video plays the
- * countdown, the bar, the choice of cut and the motion all follow the service's clock.
+ * frame: a change of state toggles the panel and stops the game or lets it go on. While a video
+ * plays the time scale is put back to 0 whenever the game has set another, which is kept for the
+ * end of the video, and the countdown, the bar, the choice of cut and the motion all follow the
+ * service's clock.
  */
 #include "content/scenes/VideoPanel.h"
 
@@ -13,6 +15,7 @@
 
 #include "content/scenes/UiKit.h"
 #include "content/scenes/UiTextures.h"
+#include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +56,31 @@
     return std::sin(seconds * 6.2831853f / period);
 }
 
+// The three steps that hold the game still. The game writes the time scale too, from its own
+// components and from the service's notifications, which come before onLateUpdate in the frame. So
+// a scale above 0 found after stopGame is always one that the game has set since.
+
+// Stops the game and returns the scale it had, which is 0 for a game that was paused already.
+float stopGame(engine::Time& time) {
+    const float gameScale = time.timeScale;
+    time.timeScale = 0.0f;
+    return gameScale;
+}
+
+// For every frame of the video: a scale that the game has set replaces `held`, to be used once the
+// video ends, and the game stands still again. The panel's own 0 never gets into `held` here.
+void keepGameStopped(engine::Time& time, float& held) {
+    if (time.timeScale > 0.0f) held = stopGame(time);
+}
+
+// Lets the game go on at `held`, unless it has just set a scale above 0 itself, as a handler of the
+// closing may: that one is newer and stays. A 0 from the game cannot be told from the panel's own,
+// so `held` replaces it.
+void resumeGame(engine::Time& time, float held) {
+    if (time.timeScale > 0.0f) return;
+    time.timeScale = held;
+}
+
 }  // namespace
 
 // Wires the close control once, so closeButton has to be set before the component starts; without
@@ -70,19 +98,22 @@
     engine::Engine& e = engine();
     const auto* ads = e.findSystem<platform::SimulatedAdService>();
     const bool playing = ads && ads->showing();
-    // Acts on changes only: run every frame, the block would save the stopped scale 0 as the one
-    // to go back to.
+    // Acts on changes only: run every frame, stopGame would save the stopped scale 0 as the one to
+    // go back to.
     if (playing != shown_) {
         shown_ = playing;
         if (engine::GameObject* p = panel.get()) p->setActive(playing);
-        // The game stands still behind the advert and goes on where it was.
-        if (playing) heldTimeScale_ = e.time().timeScale;
-        // A game running at 0.5 is held as 0.5, drops to 0 for the video and returns to 0.5 after
-        // it.
-        e.time().timeScale = playing ? 0.0f : heldTimeScale_;
+        // The game stands still behind the advert and goes on where it was: one running at 0.5 is
+        // held as 0.5, drops to 0 for the video and returns to 0.5 after it.
+        if (playing)
+            heldTimeScale_ = stopGame(e.time());
+        else
+            resumeGame(e.time(), heldTimeScale_);
     }
     // Past this point `ads` cannot be null, since `playing` needs it.
     if (!playing) return;
+    // A game held as 1 that sets 0.5 during the video is stopped again and goes on at 0.5 after it.
+    keepGameStopped(e.time(), heldTimeScale_);
     const float left = ads->secondsLeft();
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time is left.
     if (engine::Text* t = countdown.get())
@@ -207,7 +238,7 @@
     bar.fillAmount = 0.0f;
     panel.progress = &bar;
     // Matches shown_, which starts false: left active, the panel would stay up, as onLateUpdate
-    // acts only on a change.
+    // switches it only when a video starts or ends.
     shown.setActive(false);
 }
 
